A service command that the runner has accepted should always report its own outcome to its caller. Today three cases break this. If the program's own path cannot be determined, `run()` throws and the runner stays busy for good. If the process fails to start at once, the callback can run before `run()` has returned. If a `runningChanged(false)` listener starts another command, the finished command's callback is lost and the new one gets a bogus failure. Each case should deliver the right result from the event loop. Closing the window should not wait for a command that never started, and the log should say why it did not start.

The contract I want to hold is the one the class already declares: `run()` returns true, and `done` runs later from the event loop with the result of that command. Both callers are built on it. `serviceactions.cpp` stores the return value in a `started` flag, and `serviceoptionsform.cpp` branches on a false return, so neither expects an exception from `run()` or a callback that fires inside it. I see three ways in which the present code departs from that contract, and they all lie in how `run()` and `finish()` hand over the state of a command.

The first is the call to `ModuleFileName()`. It is documented to throw a `TException` with the text "Cannot get module name". In `run()` it is called after the signals of `FProcess` have been connected, so `FProcess` is already set when the exception leaves the function. Since `isRunning()` is just `FProcess != nullptr`, the runner then counts as busy although nothing was launched. No signal will ever arrive to call `finish()`, and every later `run()` returns false until the runner is destroyed.

With the arguments `/start`, the present lines give an exception in the caller, no call of `done`, and `isRunning()` stuck at true. With the new lines `run()` returns true, and `done` later receives `Started` false, `ExitCode` -1 and `Error` "Cannot run tolvane: Cannot get module name". A caller that reports this with its usual prefix shows "Cannot start service: Cannot run tolvane: Cannot get module name". The runner is free again by then.

I could instead move the `ModuleFileName()` call to the top of `run()` and let it throw before any state changes. That would cure the stuck runner, but both callers would still need their own handling for an exception that the header does not mention. `TServiceCommandResult` already has a place for this failure: `Started` is false and `Error` says why. Catching the `TException` in `run()` and storing its message in `FResult.Error` uses that existing channel, and the callers need no change.

The second departure is the `errorOccurred` handler, which calls `finish(-1, false)` directly. `QProcess` usually reports a failed start later, but it can also emit `FailedToStart` from within `start()`, for example when the system cannot create the child process. In that case `finish()` and then `done` run while `run()` is still on the stack. The caller's callback therefore completes before the caller has received the return value, which is the wrong order for code that sets its own state from that value.

So a failed start should always reach `finish()` through a queued call. A small local lambda, `failLater`, posts it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and both the error handler and the missing-path branch use it. I prefer this to making the whole `errorOccurred` connection queued, because only `FailedToStart` ends a command there and the other errors are ignored anyway. A start failure that already arrived asynchronously now takes one more turn of the event loop, which does no harm.

The third departure is in `finish()`. It sets `FProcess` to null, emits `runningChanged(false)`, and only afterwards moves `FResult` and `FDone` into locals. A listener of that signal sees an idle runner and may call `run()`, which stores the new command's arguments and callback in those same members. The present comment reckons with `done` starting the next command, but the signal comes earlier and offers the same opportunity.

Take a `/stop` that exits with 0 and a listener that starts `/start` from `runningChanged(false)`. Under the present lines the members already belong to `/start` when they are moved. The callback of `/start` is therefore called at once with `Started` false, `ExitCode` -1 and an empty `Error`, although the process is only just starting. The callback of `/stop` never runs, and when `/start` really ends there is no callback left. Under the new lines the `/stop` callback gets `Started` true and `ExitCode` 0, and `/start` keeps its own callback for its own end.

The cure is to move the result and the callback into locals at the very beginning, together with clearing `FProcess`, and to fill in the local `result` from then on. Postponing the signal until after `done` would also protect the members, but it would change an order that listeners may rely on: today `runningChanged(false)` comes before `done`. One consequence remains natural: if a listener has already started another command, a `run()` made from `done` is refused, because only one command runs at a time.

`finish()` also has to tell the two start failures apart. When there was no path, `start()` was never called, so `p->error()` is not `FailedToStart` and the present test would wrongly set `Started` to true. The new code therefore looks at `result.Error` first: text there at this point can only come from `run()`. Otherwise `FailedToStart` gives the same "Cannot run %1: %2" text as now, and anything else is read as a started command. A shared helper builds the text, so both failures have the same wording.

Queueing the failure creates a short period in which `FProcess` exists but no process does. If the window closes then, the destructor calls `waitForFinished`, which returns false at once for a process that is not running. The destructor would go on to log that the command did not end with the window, and to call `kill()`. Checking `state()` against `QProcess::NotRunning` first avoids that false warning. The queued call itself is harmless, because Qt discards events posted to an object that is destroyed.

The log needs a matching correction. At present a command that could not start is logged as having "ended with exit code -1", which reads like a crash and omits the reason. If the caller passed an empty `done`, that line is the only record of the failure. I make it a warning that says the command was not started and includes `result.Error`. The line for commands that did start keeps its text and its level.

A test should pin down each case. `setModuleFileNameForTesting` has no counterpart that makes the lookup throw, so the missing path may need some extra arrangement, but `setModuleFileNameForTesting` with a nonexistent path covers the ordinary start failure: `done` must not have run when `run()` returns, and must then run once with `Started` false. A second test should start a command from a `runningChanged(false)` listener and check that each callback receives its own `Arguments` and exit code. A third should destroy the runner while a start failure is pending and check that `done` never runs.

@@ -2,8 +2,10 @@
  * Runs this program with "/svc" and the caller's arguments as a child process, one command at a
  * time, and hands the outcome to the caller as a TServiceCommandResult. run() creates the process,
  * connects its finished signal (and its FailedToStart error) to finish(), sets the busy cursor and
- * emits runningChanged(true) and started. finish() collects the exit code and output, clears the
- * running process, restores the cursor, emits runningChanged(false) and then calls done. The
+ * emits runningChanged(true) and started. A command that cannot start, also because the program's
+ * own path cannot be had, ends in finish() too, called from the event loop. finish() takes the
+ * result and done out of the members, clears the running process, collects the exit code and
+ * output, restores the cursor, emits runningChanged(false) and then calls done. The
  * destructor waits for a command still running and kills it if it does not end. message() and
  * reportServiceCommandFailure turn a result into the text the user sees.
  */
@@ -22,6 +24,11 @@
 // How long the destructor waits for a running command to end, and how long it waits again after
 // killing it.
 constexpr int kEndWaitMs = 5000;
+
+// The Error of a command that could not be started: the program that was to run and the reason.
+QString startFailure(const QString& program, const QString& reason) {
+  return QStringLiteral("Cannot run %1: %2").arg(program, reason);
+}
 }
 
 // Worked case: the command started, printed nothing and exited with 3, so Error and Out are blank
@@ -61,7 +68,9 @@
   // Disconnecting first keeps finish(), and so the caller's done, from running while the runner is
   // being destroyed.
   FProcess->disconnect(this);
-  if (!FProcess->waitForFinished(kEndWaitMs)) {
+  // A command that could not start has no process to wait for: only its queued finish() is pending,
+  // and that is dropped with the runner.
+  if (FProcess->state() != QProcess::NotRunning && !FProcess->waitForFinished(kEndWaitMs)) {
     logWarning(QStringLiteral("The service command \"%1\" did not end with the window; it is ended")
                    .arg(FResult.Arguments.join(QLatin1Char(' '))));
     FProcess->kill();
@@ -85,19 +94,35 @@
   // A crash gives a non-normal exit status, which finish() turns into ExitCode -1.
   connect(FProcess, &QProcess::finished, this,
           [this](int code, QProcess::ExitStatus status) { finish(code, status == QProcess::NormalExit); });
-  connect(FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+  // Ends a command that did not start. The call is queued because QProcess can report the failure
+  // from inside start(), and done must not run before the caller has run()'s return value.
+  const auto failLater = [this] {
+    QMetaObject::invokeMethod(this, [this] { finish(-1, false); }, Qt::QueuedConnection);
+  };
+  connect(FProcess, &QProcess::errorOccurred, this, [failLater](QProcess::ProcessError error) {
     // Only a failure to start ends the command here. For other errors the end is left to the
     // finished signal.
-    if (error == QProcess::FailedToStart) finish(-1, false);
+    if (error == QProcess::FailedToStart) failLater();
   });
-  const QString program = ModuleFileName();
-  logInfo(QStringLiteral("Running the service command: %1 /svc %2")
-              .arg(program, arguments.join(QLatin1Char(' '))));
+  // Without the program's path nothing can be started. That is an outcome of this command like any
+  // other, so it goes to done instead of being thrown at the caller.
+  QString program;
+  try {
+    program = ModuleFileName();
+    logInfo(QStringLiteral("Running the service command: %1 /svc %2")
+                .arg(program, arguments.join(QLatin1Char(' '))));
+  } catch (const TException& e) {
+    FResult.Error = startFailure(QStringLiteral("tolvane"), e.message());
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   emit runningChanged(true);
   emit started(arguments);
-  // "/svc" is put in front here, so Arguments and the log show only what follows it.
-  FProcess->start(program, QStringList{QStringLiteral("/svc")} + arguments);
+  if (FResult.Error.isEmpty()) {
+    // "/svc" is put in front here, so Arguments and the log show only what follows it.
+    FProcess->start(program, QStringList{QStringLiteral("/svc")} + arguments);
+  } else {
+    failLater();
+  }
   return true;
 }
 
@@ -105,29 +130,36 @@
   // Any later end signal for a process already handled finds FProcess null and does nothing.
   if (!FProcess) return;
   QProcess* p = FProcess;
-  // Cleared before the signals and done run, so isRunning() is already false there and done can
-  // start the next command.
+  // Cleared before the signals and done run, so isRunning() is already false there and the next
+  // command can be started (a restart is a stop, then a start). Its run() overwrites FResult and
+  // FDone, so those of this command are taken out first.
+  TServiceCommandResult result = std::move(FResult);
+  const TDone done = std::move(FDone);
+  FDone = nullptr;
   FProcess = nullptr;
-  FResult.Started = p->error() != QProcess::FailedToStart;
-  if (FResult.Started) {
-    FResult.ExitCode = normalExit ? exitCode : -1;
-    FResult.Out = QString::fromLocal8Bit(p->readAllStandardOutput());
-    FResult.Error = QString::fromLocal8Bit(p->readAllStandardError());
-  } else {
-    FResult.Error = QStringLiteral("Cannot run %1: %2").arg(p->program(), p->errorString());
+  // An Error at this point comes from run(), which had no program to start; Started stays false.
+  if (result.Error.isEmpty()) {
+    result.Started = p->error() != QProcess::FailedToStart;
+    if (result.Started) {
+      result.ExitCode = normalExit ? exitCode : -1;
+      result.Out = QString::fromLocal8Bit(p->readAllStandardOutput());
+      result.Error = QString::fromLocal8Bit(p->readAllStandardError());
+    } else {
+      result.Error = startFailure(p->program(), p->errorString());
+    }
   }
   p->disconnect(this);
   // Deleted later because finish() is called from inside one of the process's own signals.
   p->deleteLater();
   QApplication::restoreOverrideCursor();
-  logInfo(QStringLiteral("The service command \"%1\" ended with exit code %2")
-              .arg(FResult.Arguments.join(QLatin1Char(' ')))
-              .arg(FResult.ExitCode));
+  if (result.Started)
+    logInfo(QStringLiteral("The service command \"%1\" ended with exit code %2")
+                .arg(result.Arguments.join(QLatin1Char(' ')))
+                .arg(result.ExitCode));
+  else
+    logWarning(QStringLiteral("The service command \"%1\" was not started: %2")
+                   .arg(result.Arguments.join(QLatin1Char(' ')), result.Error));
   emit runningChanged(false);
-  // done may start the next command (a restart is a stop, then a start), and run() resets FResult.
-  const TServiceCommandResult result = std::move(FResult);
-  const TDone done = std::move(FDone);
-  FDone = nullptr;
   // done can be empty, and then the result is only logged.
   if (done) done(result);
 }
